sounder_run blames the wrong thing for some bad command lines. An unknown word at the end, such as `--help`, is said to need a value, although no such option exists. An option whose value was left out takes the next option as its value, so `--seconds --depth 20` ends with a complaint about `20`. Please make an unknown option be called unknown wherever it stands. An option followed by nothing, or by another of the run's own options, should be reported as needing a value. Both should end with the usage and status 2. Correct command lines must behave as before.

The loop in `main` handles the two options that stand alone, `--list-programs` and `--verbose`, and then assumes that any other word takes a value. It checks `i + 1 >= argc` before it has compared `option` with any of the names that take a value. Whether the option exists is decided only in the last `else` of the chain, after the next argument has already been consumed as `value`.

That order causes the first fault. With `--help` as the only argument, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and the output is "run.sh: --help needs a value". Someone who believes that line tries `--help` with a value and is then told that the option is unknown. A stray word at the end, or a misspelt `--verbos`, gets the same misleading answer. The status is already 2 because `Usage` returns it, so only the message is wrong here.

The second fault is that `argv[++i]` is taken without a look at what it holds. For `--seconds --depth 20`, the first pass stores "--depth" in `m_Seconds`. The next pass sees `20` as an option with nothing after it and prints "run.sh: 20 needs a value". The mistake is the missing number after `--seconds`, and the message names neither that option nor the one it swallowed. With `--depth --verbose` the loop finishes without complaint, `m_Depth` holds "--verbose" and `m_Verbose` stays false. `CheckRunOptions` probably refuses that depth afterwards, since `MetresToCentimetres` accepts only plain numbers, but by then the cause is hidden.

Both faults go away if the loop knows what kind of word it has before it looks at the next one. I add two small predicates, `IsFlag` for the options that stand alone and `TakesValue` for those followed by a value. A word that is neither is unknown, and that is said at once. Only for an option that takes a value does the loop ask whether a value is there.

For the missing value I compare the next argument with the run's own option names, rather than refusing everything that begins with a dash. A dash test would be shorter, but it would also catch `--depth -5`, where a value was given and is merely a bad one. That value should still reach `CheckRunOptions`, which can judge it as a depth. It would also refuse a `--program` path that begins with a dash, which the loop accepts today. Comparing exact names leaves both of these alone.

One narrow case does change: a value spelled exactly like one of the six options is no longer accepted. For a product, a depth or a number of seconds such a value makes no sense. A program whose path is literally `--verbose` can still be given as `./--verbose`. I consider that a fair price, because in practice such a value nearly always means that the real one was forgotten. A misspelt option after a missing value, as in `--depth --verbos`, is still taken as the depth, since the loop cannot tell it from a bad value.

With the new lines, `--help` alone fails both predicates and gives "run.sh: unknown option --help". For `--seconds --depth 20`, `TakesValue` accepts `--seconds`, the next argument is itself an option, and the output is "run.sh: --seconds needs a value". `--depth --verbose` gives "run.sh: --depth needs a value" and status 2. A correct line such as `--depth 12.5 --verbose` passes both checks and sets the same two members as it does now.

Both refusals print one line beginning "run.sh: " and then the usage, so I let `Usage` take the text of what is wrong and print both. The wording of the two messages and their order before the usage text stay the same. The final `else` of the chain can no longer be reached by an unknown option, so `--program` takes its place. The cost is that an option added to `TakesValue` later also needs its own branch above that `else`, and a comment there says so. The comment at the top of the file also gains the rule about status 2.

The order inside the new condition matters: `i + 1 >= argc` must come first, so that `argv[i + 1]` is converted to a string only when it is a real argument. An empty argument in the place of an option is reported as unknown. An empty value, as in `--depth ""`, is still passed on, because it was given.

A test should run the program with `--help` last and with `--help 5`, and expect the unknown option message and status 2 from both. It should try `--depth` at the end, `--depth --verbose` and `--seconds --depth 20`, and expect the message to name the first option each time. It should also confirm that `--depth -5` does not produce the message about a missing value, and that a correct line with `--list-programs` before or after the other options still lists the programs.

@@ -1,7 +1,9 @@
 // sounder_run: the run of the README's run command, which scripts/run.sh
 // hands over to once it has built the programs (the options are run.sh's;
 // see SounderRun.h). With --list-programs it checks the options and lists
-// the programs such a run starts, for run.sh to build, and ends.
+// the programs such a run starts, for run.sh to build, and ends. An option
+// it does not know, or one given without its value, ends it with the usage
+// and status 2.
 
 #include "DecimalText.h"
 #include "FileSizeSignal.h"
@@ -17,8 +19,11 @@
 namespace
 {
 
-int Usage()
+// Says what is Wrong with the command line, then how one is written; 2,
+// the status of a command line that cannot be read.
+int Usage(const std::string& Wrong)
 {
+    std::fprintf(stderr, "run.sh: %s\n", Wrong.c_str());
     std::fprintf(stderr, "usage: sounder_run [--list-programs] [--product NAME] [--depth METRES] [--seconds N] "
                          "[--verbose] [--program PATH]...\n");
     return 2;
@@ -46,6 +51,18 @@
     ::closedir(directory);
 }
 
+// True for an option that stands alone.
+bool IsFlag(const std::string& Option)
+{
+    return Option == "--list-programs" || Option == "--verbose";
+}
+
+// True for an option that its value follows.
+bool TakesValue(const std::string& Option)
+{
+    return Option == "--product" || Option == "--depth" || Option == "--seconds" || Option == "--program";
+}
+
 }
 
 int main(int argc, char** argv)
@@ -56,15 +73,22 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
-        if (option == "--list-programs" || option == "--verbose")
+        if (IsFlag(option))
         {
             (option == "--verbose" ? options.m_Verbose : list) = true;
             continue;
         }
-        if (i + 1 >= argc)
+        // Before its value is looked for: an unknown option at the end of
+        // the line is unknown, not short of a value.
+        if (!TakesValue(option))
         {
-            std::fprintf(stderr, "run.sh: %s needs a value\n", option.c_str());
-            return Usage();
+            return Usage("unknown option " + option);
+        }
+        // Another option in the value's place: the value was left out. Any
+        // other text, "-5" too, is a value for CheckRunOptions to judge.
+        if (i + 1 >= argc || IsFlag(argv[i + 1]) || TakesValue(argv[i + 1]))
+        {
+            return Usage(option + " needs a value");
         }
         const std::string value = argv[++i];
         if (option == "--product")
@@ -79,14 +103,11 @@
         {
             options.m_Seconds = value;
         }
-        else if (option == "--program")
-        {
-            options.m_Programs.push_back(value);
-        }
         else
         {
-            std::fprintf(stderr, "run.sh: unknown option %s\n", option.c_str());
-            return Usage();
+            // --program: every other option of TakesValue has its branch
+            // above.
+            options.m_Programs.push_back(value);
         }
     }
     const std::string refused = CheckRunOptions(options);
